Formatting a float that needs its exact decimal expansion does far more work than its text requires. The expansion is built one decimal digit at a time, up to 128 of them, with a 64-bit division for each digit at each multiplication. Then all but the first eight digits are discarded. Data files write many such numbers, so this conversion should take much less arithmetic. The texts must stay exactly as they are for every float, including the rounding decided by the eighth digit alone, and formatting must still allocate nothing.

The expansion in exactDecimal is correct, and its correctness is worth keeping. It splits |v| into a 24-bit mantissa and a binary exponent e, multiplies the mantissa by 2^e or 5^-e, and accounts for the remaining power of ten in the decimal exponent. No floating-point rounding enters after frexp and ldexp, so the digits are the true digits of the float.

The cost lies in the representation. DigitList keeps one decimal digit per byte, so multiplyBy runs a multiplication, a remainder and a division by 10 for each digit already present, and its carry loop then peels off the new digits one by one. multiplyByPower does combine several factors into one of at most 10^9, but each combined factor still walks the whole digit array.

For 0.1f the mantissa is 13421773 and e is -27, so 5^27 goes in as 5^12, 5^12 and 5^3. The number has 8, 16 and 24 digits when these three calls begin, so the main loop of multiplyBy runs 48 times, and the carry loops add 19 further digits. The smallest denormal is the worst case: e is -172, which takes 15 factors, and the product grows to 128 digits.

Most of that result is then thrown away. exactDecimal reverses all the digits into characters, and keepSevenDigits reads only the first eight of them: seven to keep and one to decide the rounding. For 0.1f the 27-digit product is copied in full, although nothing after its eighth digit can affect the text.

This matters because the data file code calls formatNumberText for each float it writes, and the header promises that many lines can be written cheaply. The present code keeps the allocation half of that promise, but it spends its arithmetic on digits that nobody reads.

I considered going through double, scaling by a power of ten and printing the result. That is shorter, but a scaled double is rounded, and a value lying very close to a change of the eighth digit could land on the wrong side. std::to_chars with a precision of seven significant digits is not equivalent either, because it rounds the exact value to nearest, with ties to even, whereas the rule here looks at the eighth digit alone and takes halves away from zero. The exact product therefore stays, and only its representation changes.

The natural representation is nine decimal digits per limb. A limb is below 10^9 and fits in 32 bits, and multiplyByPower already limits its factor to 10^9. If the incoming carry is below the factor, then limb times factor plus carry is below 10^9 times the factor, so it stays under 10^18 and well inside 64 bits. The outgoing carry is again below the factor, so a single extra limb always holds it and the carry loop becomes one conditional store. The 128-digit bound gives 15 limbs, which I derive from kExactDigitsMax instead of writing a second independent number.

A decimal limb base also keeps the extraction simple. A binary base would make the multiplication slightly cheaper, but it would need long division to get decimal digits back. With base 10^9, the first two limbs joined as top × 10^9 + next contain at least ten digits and at most eighteen, whatever the size of the top limb. Dividing that number by 10 until it is below 10^8 leaves exactly the first eight digits, and the exponent counts the digits that were cut off.

Joining the limbs arithmetically matters when the second limb begins with zeros. For the smallest denormal the top limb is 14 and the next one is 012984643, stored as 12984643. The joined number is 14012984643, so the zero keeps its place. Three divisions give 14012984, the eighth digit 4 rounds down, and the text remains " 1.401298E-45". Concatenating the printed limbs would lose that zero unless it were padded.

Once the eight digits are an integer, keepSevenDigits no longer needs a character loop. Adding 5 and dividing by 10 rounds the seventh digit according to the eighth alone, with 5 going up. The digits after the eighth are already cut off at that point, so they cannot influence the decision, which is also the present behaviour.

The run of nines is the case to check carefully. 0.01f is really 0.00999999977…, so its first eight digits are 99999997. The present code turns seven nines into zeros, writes a leading 1, increments the exponent and trims six zeros. The new arithmetic gives 100000002 / 10 = 10000000, and trimming seven zeros gives 1. Both ways end with digit 1 and exponent -2, so the text is " .01" before and after.

For 0.1f the three multiplications now begin with 1, 2 and 3 limbs, which is six loop steps instead of 48. The product is 100000001, 490116119, 384765625 in limbs, the first eight digits are 10000000, and the result is digit 1 with exponent -1, printed as " .1" as it is today. The present keepSevenDigits also pads a number shorter than eight digits, and I keep that behaviour by scaling a short number up, so the extraction holds for any whole number above zero.

formatNumberText still needs characters, because putFixedForm and putExponentForm take a pointer and a digit count. std::to_chars can write the rounded integer into a seven-character local buffer. That buffer is always large enough, because the only eight-digit outcome of rounding is 10^7, and it has been trimmed to 1 by then. The choice between the two forms uses the same n, k and p, so it needs no change. The conversion works entirely on the stack, and std::fill was the reason for the algorithm header, so that include can go.

Since no text may change, the tests should pin down texts and not internals. The useful cases are 0.1f, 0.01f for the carry through all seven digits, the smallest denormal for the largest product and the zero inside a limb, and a few large values such as 1e10f for the branch with e ≥ 0. A comparison of old and new output over a wide sweep of bit patterns would be a sensible check before merging. The allocation test that already exercises formatNumberText covers the other requirement.

@@ -1,6 +1,5 @@
 #include "device/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,96 +15,100 @@
 // to 104, so its exact decimal digits number at most 128 (m × 5^172).
 constexpr int kExactDigitsMax = 128;
 
+// The expansion is worked out nine decimal digits at a time: one limb.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kLimbsMax = (kExactDigitsMax + kLimbDigits - 1) / kLimbDigits;
+
+// A text shows at most seven significant digits; the eighth rounds them.
+constexpr int kTextDigits = 7;
+constexpr std::uint64_t kSmallestEightDigits = 10'000'000;
+
 // Sign, "d.dddddd", "E", exponent sign and two digits: floats' decimal
 // exponents run from -45 to +38. Fixed forms are at most 9 characters.
 constexpr std::size_t kLongestFloatText = 13;
 static_assert(kNumberTextMax >= kLongestFloatText);
 static_assert(kNumberTextMax >= 6, "the int16 text -32768");
 
-// Decimal digits of a whole number, least significant first.
-struct DigitList {
-  std::array<std::uint8_t, kExactDigitsMax> digits{};
+// A whole number as limbs below kLimbBase, least significant first.
+struct LimbList {
+  std::array<std::uint32_t, kLimbsMax> limbs{};
   int count = 0;
 };
 
-void multiplyBy(DigitList& list, std::uint64_t factor) {
+// The factor is at most kLimbBase. The carry stays below the factor, so each
+// product is below 10^18 and one more limb always holds the last carry.
+void multiplyBy(LimbList& list, std::uint64_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < list.count; ++i) {
-    std::uint64_t product = list.digits[i] * factor + carry;
-    list.digits[i] = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
-  }
-  for (; carry > 0; carry /= 10) list.digits[list.count++] = static_cast<std::uint8_t>(carry % 10);
-}
-
-// Several factors at once, each step's factor at most 10^9 so products stay
-// well inside 64 bits.
-void multiplyByPower(DigitList& list, std::uint64_t base, int count) {
+    std::uint64_t product = list.limbs[i] * factor + carry;
+    list.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry > 0) list.limbs[list.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Several factors at once, as many as multiplyBy takes in one step.
+void multiplyByPower(LimbList& list, std::uint64_t base, int count) {
   while (count > 0) {
     std::uint64_t factor = 1;
-    for (; count > 0 && factor * base <= 1'000'000'000; --count) factor *= base;
+    for (; count > 0 && factor * base <= kLimbBase; --count) factor *= base;
     multiplyBy(list, factor);
   }
 }
 
-// |v| = digits × 10^exponent, digits most significant first, without
-// leading zeros.
+// The leading digits of a number as one whole number: digits × 10^exponent.
 struct Decimal {
-  std::array<char, kExactDigitsMax> digits{};
-  int count = 0;
+  std::uint32_t digits = 0;
   int exponent = 0;
 };
 
-// The exact decimal expansion of a finite nonzero float: |v| = m × 2^e, so
-// it is m × 2^e for e ≥ 0, or m × 5^-e × 10^e for e < 0.
-Decimal exactDecimal(float v) {
+// The first eight digits of a whole number above 0, the rest cut off; a
+// shorter number is filled up with zeros.
+Decimal firstEightDigits(const LimbList& list) {
+  Decimal result;
+  std::uint64_t digits = list.limbs[list.count - 1];
+  // The top limb may hold a single digit; with the next one there are at
+  // least ten, and at most eighteen.
+  if (list.count > 1) {
+    digits = digits * kLimbBase + list.limbs[list.count - 2];
+    result.exponent = (list.count - 2) * kLimbDigits;
+  }
+  for (; digits >= 10 * kSmallestEightDigits; digits /= 10) ++result.exponent;
+  for (; digits < kSmallestEightDigits; digits *= 10) --result.exponent;
+  result.digits = static_cast<std::uint32_t>(digits);
+  return result;
+}
+
+// The first eight digits of the exact decimal expansion of a finite nonzero
+// float: |v| = m × 2^e, so the expansion is m × 2^e for e ≥ 0, or
+// m × 5^-e × 10^e for e < 0.
+Decimal eightDigitDecimal(float v) {
   int binaryExponent = 0;
   double fraction = std::frexp(std::fabs(static_cast<double>(v)), &binaryExponent);
   auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   int e = binaryExponent - 24;
 
-  DigitList list;
-  for (; mantissa > 0; mantissa /= 10) list.digits[list.count++] = static_cast<std::uint8_t>(mantissa % 10);
-  Decimal result;
+  // Below 2^24, the mantissa is a single limb.
+  LimbList list;
+  list.limbs[list.count++] = mantissa;
   if (e >= 0) {
     multiplyByPower(list, 2, e);
-  } else {
-    multiplyByPower(list, 5, -e);
-    result.exponent = e;
-  }
-  result.count = list.count;
-  for (int i = 0; i < list.count; ++i) {
-    result.digits[i] = static_cast<char>('0' + list.digits[list.count - 1 - i]);
-  }
+    return firstEightDigits(list);
+  }
+  multiplyByPower(list, 5, -e);
+  Decimal result = firstEightDigits(list);
+  result.exponent += e;
   return result;
 }
 
 // Seven significant digits decided by the eighth alone (halves away from
-// zero), trailing zeros dropped.
+// zero), trailing zeros dropped. d comes with exactly eight digits.
 void keepSevenDigits(Decimal& d) {
-  char* s = d.digits.data();
-  if (d.count < 8) {
-    d.exponent -= 8 - d.count;
-    std::fill(s + d.count, s + 8, '0');
-    d.count = 8;
-  }
-  d.exponent += d.count - 7;
-  bool roundUp = s[7] >= '5';
-  d.count = 7;
-  if (roundUp) {
-    int i = 6;
-    for (; i >= 0 && s[i] == '9'; --i) s[i] = '0';
-    if (i >= 0) {
-      ++s[i];
-    } else {
-      s[0] = '1';
-      ++d.exponent;
-    }
-  }
-  while (d.count > 1 && s[d.count - 1] == '0') {
-    --d.count;
-    ++d.exponent;
-  }
+  d.digits = (d.digits + 5) / 10;
+  ++d.exponent;
+  // Seven nines rounded up are 10^7, which shrinks to a single 1 here.
+  for (; d.digits % 10 == 0; d.digits /= 10) ++d.exponent;
 }
 
 struct TextOut {
@@ -179,16 +182,18 @@
     return static_cast<std::size_t>(result.ptr - out);
   }
 
-  Decimal d = exactDecimal(v);
+  Decimal d = eightDigitDecimal(v);
   keepSevenDigits(d);
-  int n = d.count;
+  char digits[kTextDigits];
+  auto digitsEnd = std::to_chars(digits, digits + kTextDigits, d.digits).ptr;
+  int n = static_cast<int>(digitsEnd - digits);
   int k = d.exponent;
   int p = n + k;
   bool exponential = k > 7 || k < -7 || p > 7;
   if (exponential) {
-    putExponentForm(text, d.digits.data(), n, p);
+    putExponentForm(text, digits, n, p);
   } else {
-    putFixedForm(text, d.digits.data(), n, p);
+    putFixedForm(text, digits, n, p);
   }
   return text.length;
 }
